The WebSocket wire test for bytes sent behind an upgrade request delivers those bytes in at most two portions: one with the request, and one after the greeting. A real connection may deliver them in many small segments, so a frame's header, mask and payload can each arrive split, and the request itself can trickle in too. Please extend this test so that a case can send its stream in small pieces. Cover pings mixed with lines at several piece sizes, both right behind the request and after the greeting, and one large frame. The existing cases should send as they do today.

The sending code in this test knows two portions of `c.behind`. `c.behind.left(first)` goes out together with the request, and `c.behind.mid(first)` follows once the greeting has come. The request can be cut once as well, through `c.cut`, which the `late` case uses to hold back the last byte. So a frame is split at one chosen point at most, and the request at one point at most. Nothing here makes the server resume the same frame, or the same request, many times in a row.

That matters because the claim above the test is about a stream: each ping is answered once, and each line is recorded once and in order. A reader that resumes correctly after one interruption can still lose its place after several, for example when the opcode byte, the length byte and the mask arrive separately. The request side has a similar question. The server peeks at the request in the kernel until it is whole, and only then makes a socket that reads exactly that much. With a trickled stream the end of the request and the first bytes behind it come in many different arrangements, and the boundary between them has to hold in all of them.

I add one field to `Case`, `piece`, with a default of 0 that means a send goes out whole. It sits after `cut`, the last member, so the positional initializers of the existing cases keep their meaning. The alternative would be a list of cut positions per case. That is more general, but each case would then have to compute offsets into frames, while a fixed piece size walks over the boundaries by itself. I also considered a separate test, but the checks I want are the ones this table already gets, so new rows are cheaper and stay consistent with the others.

The piece size applies to everything the case sends from the cut onwards: the request with what is behind it, the remainder after the greeting, and the client's own close. A small lambda in the client loop does this. It steps through the bytes, pauses a millisecond between pieces, and returns false as soon as a send fails, so the existing `continue` still works. The early part of a cut request keeps its plain `client.send`, because `late` is the case that uses it and it sets no piece size.

Take a ping with a one-byte payload, which is 7 bytes on the wire: two of header, four of mask and one of payload. Under the present lines with `first` at 0, it leaves in one send after the greeting. With `piece` at 3, the lambda sends 3, 3 and 1 bytes, so the first piece ends inside the mask. With `piece` at 0, the step equals `bytes.size()`, the loop runs once, and there is still a single send without a pause.

The new rows use four pings alternating with four lines, at piece sizes 1, 2, 3, 7 and 64, each once with `first` at -1 and once at 0. Size 1 splits every field, and 64 is large enough that one piece holds a whole ping and part of the line next to it. A last row sends a line of 20,000 characters in pieces of 1,000, so that a longer length field and a payload spread over many reads are exercised as well.

I leave out streams that the server ends early, such as bytes that are no frame. There the server may close while the client still has pieces to send, and the resulting reset could discard the 1002 close before the client reads it. That would make the check depend on timing.

The pause does not guarantee that each piece arrives alone, since TCP may merge them on a busy machine. The expectations do not depend on it, because any segmentation must give the same pongs and lines. At one byte per millisecond the few hundred bytes of a case take well under a second on a normal machine, which should stay far below the default handshake timeout of 10,000 ms. The comment above the test gets the new way of sending too, as it lists how the bytes arrive.

@@ -465,8 +465,9 @@
     EXPECT_EQ(warnings.count(), 0) << warnings.first().toStdString();
 }
 
-// Bytes a client sends behind its request, in the request's packet or cut and finished after the
-// answer, are read once, after the greeting and with the connection's handlers in place: each ping
+// Bytes a client sends behind its request, in the request's packet, cut and finished after the
+// answer, or in small pieces like the request itself, are read once, after the greeting and with
+// the connection's handlers in place: each ping
 // answered once and unmasked, each line recorded once and in order, a close answered, bytes that
 // are no frame closed with 1002. A client whose connection stays open ends with a close of its own,
 // so the whole stream the server sent is read.
@@ -492,6 +493,7 @@
         int closeCode = 1000; // the server's; 1000: it answers the client's close
         bool clientCloses = true;
         qsizetype cut = -1; // bytes of the request sent first, the rest a moment later
+        qsizetype piece = 0; // bytes sent at a time, a moment apart; 0: each send whole
     };
     auto pings = [](int n) {
         Case c{std::to_string(n) + " pings", {}};
@@ -524,6 +526,26 @@
     Case late{"the request's last byte a moment later, a line after the greeting", test::lineFrame("late"), 0, {"late"}};
     late.cut = request.size() - 1;
     cases.push_back(late);
+    // Everything in small pieces, the request too: they end anywhere in the request and in a
+    // frame's header, mask and payload, and the larger ones span frames.
+    Case mixed{"", {}};
+    for (int i = 0; i < 4; ++i) {
+        mixed.pongs << QByteArray::number(i);
+        mixed.lines << QStringLiteral("mixed %1").arg(i);
+        mixed.behind += test::maskedFrame(0x9, mixed.pongs.last());
+        mixed.behind += test::lineFrame(mixed.lines.last());
+    }
+    for (const int piece : {1, 2, 3, 7, 64})
+        for (const int first : {-1, 0}) {
+            mixed.name = "pings and lines in pieces of " + std::to_string(piece) + " bytes, "
+                + (first < 0 ? "right behind the request" : "after the greeting");
+            mixed.first = first;
+            mixed.piece = piece;
+            cases.push_back(mixed);
+        }
+    Case large{"a frame of 20,000 bytes in pieces", test::lineFrame(QString(20000, 'c')), -1, {QString(20000, 'c')}};
+    large.piece = 1000;
+    cases.push_back(large);
 
     std::vector<QByteArray> streams(cases.size());
     whileServing([&] {
@@ -537,12 +559,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             const qsizetype cut = std::max<qsizetype>(c.cut, 0);
-            if (!client.send(request.mid(cut) + c.behind.left(first)) || !client.readUntil(test::greeted))
+            auto sendBytes = [&](const QByteArray& bytes) {
+                const qsizetype step = c.piece > 0 ? c.piece : bytes.size();
+                for (qsizetype at = 0; at < bytes.size(); at += step) {
+                    if (at > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (!client.send(bytes.mid(at, step)))
+                        return false;
+                }
+                return true;
+            };
+            if (!sendBytes(request.mid(cut) + c.behind.left(first)) || !client.readUntil(test::greeted))
                 continue;
             if (first < c.behind.size())
-                client.send(c.behind.mid(first));
+                sendBytes(c.behind.mid(first));
             if (c.clientCloses)
-                client.send(close);
+                sendBytes(close);
             client.readUntil([](const QByteArray& received) {
                 const auto got = test::frames(received);
                 return !got.isEmpty() && got.last().first == 0x8;
